The only test in which a listener refuses a change covers the integer combo box, and it stops once the old selection is back. Nothing checks what the text combo box, the check box or the push buttons do when a click or a pick is refused. A control that then shows a value the handler never accepted would go unnoticed. Please cover refusals for these controls as well, and prove each time that a change was really asked for. The check box cycle should also verify the state and the default flag that the box reports, not just the value and pixels.

The tests establish that a control and its value handler agree after a change that goes through. The opposite case, a listener that refuses the change, is covered by VetoedSelectionSnapsBack for LComboboxInt. There the Veto listener sets an error text in OnChanging, the committed value stays at 1, and the combo has to return to item 1. The text combo, the check box and the push buttons are bound to handlers in the same way, so a refusal can reach them just as easily.

A refusal is the moment when a control can most easily go wrong. The widget has already reacted to the user, and the handler then says no. If the control keeps its own idea of the new state, the user sees something that the program does not hold. The header of LCombobox promises that a refused change shows the committed value again, and LComboboxString falls under that promise as much as LComboboxInt does. LCheckbox and LButton both show a bound value, so the same expectation is natural for them.

The present refusal test also has a weakness of its own. It checks that the value is 1 and the selection is 1 after the refused pick. A combo that sent nothing at all, and merely put its selection back, would satisfy both checks. The listener keeps no record of being asked, so the test cannot tell a refusal from silence.

I therefore let Veto count the changes it refuses in a member called refused, and every refusal case expects that count to be above zero. I do not pin it to exactly one. How many changing notifications a handler sends for one request is the business of the value framework, and these tests only need to know that a request arrived.

Veto also has to be attached and detached by hand today, with a DetachReceiver call at the end because the handler outlives the listener. With several refusal cases that becomes easy to forget. ChangeLog already solves this by attaching in its constructor and detaching in its destructor, so I give Veto the same shape. The attach result is still checked, now with EXPECT_TRUE in the constructor, because ASSERT_TRUE returns from the function and cannot be used there. A block in the test then marks exactly how long changes are refused.

That scoping makes a second useful check cheap. Once the block ends, the same pick or click can be repeated and must go through. For the integer combo starting at 1, the present test picks item 0, sees 1 and 1, and ends. In the new form the refused pick gives value 1 and selection 1 with an empty ChangeLog, and the repeated pick gives value 0 and selection 0. This catches a control that stays stuck after its first refusal.

An empty log is worth stating too. A changed notification means that the value has changed, so none may appear for a refused change. ChangeLog records exactly those notifications, and I attach it before the listener, so it is present for the refused attempt and for the accepted one that follows.

For the text combo I set the handler to "Beta", fill the combo and refuse a pick of item 0. The text must stay "Beta", the selection must be 1, and the box must display "Beta" again. The last check matters because an editable combo has a line edit whose text could differ from the selected index. After the refusal is lifted, the same pick must commit "Alpha" and select item 0.

For the check box the existing cycle test reads the committed value and a few pixels, but never GetShownState or IsAtDefault, which the control offers publicly. I add ExpectState to the CheckTest fixture. It compares the committed value with the shown state and expects the default flag to be true only at 0, the default of tri. The three clicks of the cycle test go through it and so check the states 1, 2 and 0, and the checks on the committed value remain part of it.

The refusal case for the check box visits all three values, because the step from 2 back to 0 is a wrap and may well take a different path from the other two. At each value one click is refused and the next is accepted. With v at 2, for example, the refused click must leave the state at 2 and the log at two entries, and the accepted click then brings the box to 0.

I also look at one pixel per value there, and I take only points whose colour the cycle test already establishes. The point (6, 9) is white at the default and black under the bar at 2, while (5, 10) lies on the tick at 1. Comparing whole images from before and after the click would be stricter, but the click may move the focus and change the drawing for a reason that has nothing to do with the refusal.

For the buttons I extend PushButtonsToggleOrCycle rather than repeat its setup. The toggle is refused once while released and once while pressed, and both the flag and IsPressed must stay as they were. The plain button has been clicked five times by the end of the loop, so its value has gone 0, 1, 2, 3, 0 and now stands at 1. A refused click has to leave it at 1.

These cases need many clicks and picks, and each is a pair of calls: a press and a release, or setCurrentIndex followed by an emitted activated. I put them into two small functions, Click and Pick, next to Veto at the top, and the tests I touch use them. The explanation of why activated is emitted by hand moves to Pick, where it holds for each use. Click takes the button as an argument, since the middle button is part of what the present tests check.

I leave out typing into the text combo while changes are refused. The header speaks of a refused change in general, but whether the line edit should revert after each keystroke is a separate question of behaviour, and I do not want a test to settle it by accident. The error text stays "Aborted by user" with position -1, so every control meets the same refusal as the integer combo does today. No control code has to change for any of this; the new checks only state what the controls are already meant to do.

@@ -3,7 +3,9 @@
  * along with the colour table they paint with. The fixtures register handlers and supply a page,
  * and each test creates a control on that page, binds it and then plays the user with clicks,
  * typing or emitted Qt signals. Results are read in three places: the handler's committed value,
- * the notifications caught by a ChangeLog, and the control's own selection or pixels.
+ * the notifications caught by a ChangeLog, and the control's own selection, reported state or
+ * pixels. A Veto on a handler refuses its changes, and the control must then stay at the
+ * committed value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 namespace file_lbuttons_test {
 
 using vztest::ChangeLog;
+
+// A press and a release at one point, which a control takes as a click.
+void Click(QWidget *w, QPoint at, int button = 1) {
+  vztest::MousePress(w, at, button);
+  vztest::MouseRelease(w, at, button);
+}
+
+// Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test emits it
+// by hand to stand for the pick.
+void Pick(QComboBox *box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// A listener that refuses every change of one handler for as long as it lives.
+class Veto : public LMsgReceiverInterface, public LValueNotifyMsgDecoder {
+ public:
+  explicit Veto(LValueHandler &h) : h_(h) { EXPECT_TRUE(h_.AttachReceiver(this, 0)); }
+  ~Veto() override { (void)h_.DetachReceiver(this); }
+  // Decode passes the message on to the matching handler method, here OnChanging.
+  bool Receive(LMsg &m) override { return Decode(m); }
+  // Setting an error text while the change is still pending refuses it, so the committed value
+  // stays as it was.
+  void OnChanging(LValueNotifyMsg &m) override {
+    ++refused;
+    m.SetErrorText("Aborted by user", -1);
+  }
+  // Above 0 once a change was asked for: a control that sends nothing must not pass as refused.
+  int refused = 0;
+
+ private:
+  LValueHandler &h_;
+};
 
 // These values hold red in the lowest byte: 0x7FE5FF is red 255, green 229, blue 127. The pixel
 // checks further down have red in the highest byte, so the same colour appears there as 0xFFE57F.
@@ -65,10 +100,8 @@
   // below causes.
   ChangeLog log(intHandler);
   auto *box = static_cast<QComboBox *>(combo.Widget());
-  box->setCurrentIndex(2);
-  // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test emits
-  // it by hand to stand for the pick.
-  emit box->activated(2);
+  Pick(box, 2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(IntValue(), 2);
   ASSERT_EQ(log.flags.size(), 1u);
   EXPECT_EQ(log.flags[0], 0x10408);
@@ -82,32 +115,52 @@
   }
 }
 
-// A listener that refuses every change.
-class Veto : public LMsgReceiverInterface, public LValueNotifyMsgDecoder {
- public:
-  // Decode passes the message on to the matching handler method, here OnChanging.
-  bool Receive(LMsg &m) override { return Decode(m); }
-  // Setting an error text while the change is still pending refuses it, so the committed value
-  // stays as it was.
-  void OnChanging(LValueNotifyMsg &m) override { m.SetErrorText("Aborted by user", -1); }
-};
-
 TEST_F(ComboTest, VetoedSelectionSnapsBack) {
   LComboboxInt combo;
   ASSERT_TRUE(combo.Create("", res::kStyleVisible, QRect(5, 5, 100, 22), fx.Page()));
   (void)combo.BindValue(intName.c_str());
   ASSERT_TRUE(combo.SetItems(items));
-  Veto veto;
-  // The handler outlives this local listener, so the test detaches it again at the end.
-  ASSERT_TRUE(intHandler.AttachReceiver(&veto, 0));
+  ChangeLog log(intHandler);
   auto *box = static_cast<QComboBox *>(combo.Widget());
-  // The box already shows item 0 when the refusal comes, so the combo has to go back to item 1 by
-  // itself to match the committed value.
-  box->setCurrentIndex(0);
-  emit box->activated(0);
+  {
+    Veto veto(intHandler);
+    // The box already shows item 0 when the refusal comes, so the combo has to go back to item 1
+    // by itself to match the committed value.
+    Pick(box, 0);
+    EXPECT_GT(veto.refused, 0);
+  }
   EXPECT_EQ(IntValue(), 1);
   EXPECT_EQ(combo.GetCurSel(), 1);
-  (void)intHandler.DetachReceiver(&veto);
+  EXPECT_TRUE(log.flags.empty());
+  // With the listener gone the same pick goes through.
+  Pick(box, 0);
+  EXPECT_EQ(IntValue(), 0);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(ComboTest, VetoedTextSelectionSnapsBack) {
+  LValueModifyMsgToReceiver to(&textHandler);
+  (void)to.SetText(LValueMsg::kFlagsProgram, "Beta");
+  LComboboxString combo;
+  ASSERT_TRUE(
+      combo.Create("", res::kStyleVisible | res::kStyleEditable, QRect(5, 5, 100, 22), fx.Page()));
+  (void)combo.BindValue(textName.c_str());
+  ASSERT_TRUE(combo.SetItems(items));
+  ChangeLog log(textHandler);
+  auto *box = static_cast<QComboBox *>(combo.Widget());
+  {
+    Veto veto(textHandler);
+    Pick(box, 0);
+    EXPECT_GT(veto.refused, 0);
+  }
+  EXPECT_STREQ(Text().Text(), "Beta");
+  // Both the selection and the edit part have to be back at the committed text.
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(box->currentText(), "Beta");
+  EXPECT_TRUE(log.flags.empty());
+  Pick(box, 0);
+  EXPECT_STREQ(Text().Text(), "Alpha");
+  EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 TEST_F(ComboTest, TextComboFindsItemsIgnoringCaseAndSendsTyping) {
@@ -162,6 +215,12 @@
     EXPECT_TRUE(tri.Register(name.c_str()));
   }
   int32_t Value() { return tri.GetCommittedValue()->GetInt(1); }
+  // The committed value and what the box reports about it must agree; the default is 0.
+  void ExpectState(const LCheckbox &box, int32_t v) {
+    EXPECT_EQ(Value(), v);
+    EXPECT_EQ(box.GetShownState(), v);
+    EXPECT_EQ(box.IsAtDefault(), v == 0) << v;
+  }
   vztest::PageFixture fx;
   std::string name = vztest::UniqueName("tri");
   LValueHandlerT<LValueInt> tri;
@@ -183,9 +242,8 @@
   EXPECT_EQ(vztest::PixelAt(img, 12, 15), 0xFFFFFFu);  // outer edge bottom-right: colour 2
   EXPECT_EQ(vztest::PixelAt(img, 1, 4), 0x696969u);    // inner edge: colour 5
   EXPECT_EQ(vztest::PixelAt(img, 6, 9), 0xFFFFFFu);    // inside at default: colour 12
-  vztest::MousePress(w, QPoint(5, 10));
-  vztest::MouseRelease(w, QPoint(5, 10));
-  EXPECT_EQ(Value(), 1);
+  Click(w, QPoint(5, 10));
+  ExpectState(box, 1);
   ASSERT_EQ(log.flags.size(), 1u);
   EXPECT_EQ(log.flags[0], 0x10408);
   // Ticked away from the default: inside colour 14, mark colour 13 at (x+3, y+5).
@@ -194,9 +252,8 @@
   EXPECT_EQ(vztest::PixelAt(img, 2 + 3, 5 + 5), 0x000000u);
   // The middle button clicks as well; the third state keeps the inside of its value and draws a
   // bar across the box in the mark's colour (not greyed).
-  vztest::MousePress(w, QPoint(5, 10), 4);
-  vztest::MouseRelease(w, QPoint(5, 10), 4);
-  EXPECT_EQ(Value(), 2);
+  Click(w, QPoint(5, 10), 4);
+  ExpectState(box, 2);
   img = vztest::Grab(w);
   // The two-pixel edge leaves an inside of x 2 to 10 and y 5 to 13, with its centre at (6, 9). The
   // samples at y 6 and 12 lie above and below the bar and show the background, while the one at y
@@ -204,9 +261,35 @@
   EXPECT_EQ(vztest::PixelAt(img, 6, 6), 0xFFE57Fu);
   EXPECT_EQ(vztest::PixelAt(img, 6, 9), 0x000000u);
   EXPECT_EQ(vztest::PixelAt(img, 6, 12), 0xFFE57Fu);
-  vztest::MousePress(w, QPoint(5, 10));
-  vztest::MouseRelease(w, QPoint(5, 10));
-  EXPECT_EQ(Value(), 0);
+  Click(w, QPoint(5, 10));
+  ExpectState(box, 0);
+}
+
+// At each of the three values one click is refused and the next one accepted, so the wrap from 2
+// to 0 is refused once as well.
+TEST_F(CheckTest, VetoedClickLeavesTheCheckBoxAsItWas) {
+  LCheckbox box;
+  ASSERT_TRUE(box.Create("&Option", res::kStyleVisible | res::kStyleTabStop, QRect(5, 5, 120, 20),
+                         fx.Page()));
+  (void)box.BindValue(name.c_str());
+  ChangeLog log(tri);
+  QWidget *w = box.Widget();
+  for (int32_t v = 0; v <= 2; ++v) {
+    {
+      Veto veto(tri);
+      Click(w, QPoint(5, 10));
+      EXPECT_GT(veto.refused, 0) << v;
+    }
+    ExpectState(box, v);
+    // Only the accepted clicks before this one have been reported.
+    EXPECT_EQ(log.flags.size(), static_cast<size_t>(v));
+    // White inside at the default; the tick at 1 and the bar at 2 are black.
+    const QPoint at = v == 1 ? QPoint(5, 10) : QPoint(6, 9);
+    EXPECT_EQ(vztest::PixelAt(vztest::Grab(w), at.x(), at.y()), v == 0 ? 0xFFFFFFu : 0x000000u)
+        << v;
+    Click(w, QPoint(5, 10));
+  }
+  ExpectState(box, 0);
 }
 
 TEST_F(CheckTest, DisabledCheckBoxEmbossesItsCaption) {
@@ -242,8 +325,16 @@
   (void)toggle.BindValue(flagName.c_str());
   EXPECT_TRUE(toggle.IsToggle());
   ChangeLog log(flag);
-  vztest::MousePress(toggle.Widget(), QPoint(3, 3));
-  vztest::MouseRelease(toggle.Widget(), QPoint(3, 3));
+  {
+    Veto veto(flag);
+    Click(toggle.Widget(), QPoint(3, 3));
+    EXPECT_GT(veto.refused, 0);
+  }
+  // Refused while released: it stays released.
+  EXPECT_EQ(flag.GetCommittedValue()->GetInt(1), 0);
+  EXPECT_FALSE(toggle.IsPressed());
+  EXPECT_TRUE(log.flags.empty());
+  Click(toggle.Widget(), QPoint(3, 3));
   EXPECT_EQ(flag.GetCommittedValue()->GetInt(1), 1);
   EXPECT_TRUE(toggle.IsPressed());
   // Pressed toggle: the halftone of colours 1 and 2 inside the sunken edge.
@@ -252,9 +343,17 @@
   // In a halftone, neighbouring pixels alternate between the two colours, so two adjacent ones
   // must differ.
   EXPECT_NE(vztest::PixelAt(img, 2, 2), vztest::PixelAt(img, 3, 2));
-  vztest::MousePress(toggle.Widget(), QPoint(3, 3));
-  vztest::MouseRelease(toggle.Widget(), QPoint(3, 3));
+  {
+    Veto veto(flag);
+    Click(toggle.Widget(), QPoint(3, 3));
+    EXPECT_GT(veto.refused, 0);
+  }
+  // Refused while pressed: it stays pressed.
+  EXPECT_EQ(flag.GetCommittedValue()->GetInt(1), 1);
+  EXPECT_TRUE(toggle.IsPressed());
+  Click(toggle.Widget(), QPoint(3, 3));
   EXPECT_EQ(flag.GetCommittedValue()->GetInt(1), 0);
+  EXPECT_FALSE(toggle.IsPressed());
   EXPECT_EQ(log.flags.back(), 0x10408);
 
   LValueHandlerT<LValueInt> four(LValueInt(0, 0, 3, 1.0, 0.0, true, true));
@@ -269,12 +368,16 @@
   // from the maximum 3 back to 0.
   for (int &v : seen) {
     v = four.GetCommittedValue()->GetInt(1);
-    vztest::MousePress(push.Widget(), QPoint(3, 3), 4);
-    vztest::MouseRelease(push.Widget(), QPoint(3, 3), 4);
+    Click(push.Widget(), QPoint(3, 3), 4);
   }
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[3], 3);
   EXPECT_EQ(seen[4], 0);
+  // The fifth click has moved the value on to 1, and a refused one leaves it there.
+  Veto veto(four);
+  Click(push.Widget(), QPoint(3, 3));
+  EXPECT_GT(veto.refused, 0);
+  EXPECT_EQ(four.GetCommittedValue()->GetInt(1), 1);
 }
 
 TEST_F(ComboTest, CancelledDropDownShowsTheCommittedValueAgain) {
